Double-clicking a group bill trusts the list row, which may be older than the data file. If the bill has been deleted since the list was filled, the operator is warned that it may have been printed and is then sent into the edit dialog. The dialog can also start from an outdated unit or amount. Afterwards a paid or deleted bill still sits among the unpaid ones.

A double-click should refuse a paid or deleted bill with the same message that deleting gives, and start the edit from stored values. Neither kind of bill should stay listed afterwards. Deleting must behave as it does now.

The unpaid list is a snapshot. `fillGroupList` writes the result of `unpaidGroupBills` into the rows, and from then on a row holds text that may no longer match the data file. A bill can be marked paid by the post office file, deleted or edited elsewhere while its row stays as it was. The delete handler copes with this, because `deleteGroupBill` reports `Paid` or `Gone` and the list is refilled after each result. `lvGroupList_DblClick` has no such step.

The first thing the double-click does with the bill is call `countsAsPrinted`. That function is true when no row of the bill still has print "0". A bill with no rows at all meets that condition as well, so a deleted bill brings up the question about a slip that may have been printed. The warning is wrong for that bill. If the operator answers Yes, `editBill` opens for something that no longer exists.

The second weakness is what the dialog starts from. `frmGroupFix` takes its input from the selected row when it loads, not from the data file. Suppose the row with code "A1" shows the amount 1200, and the stored amount has since been changed to 1500 elsewhere. Today the dialog opens with 1200, and an operator who only wants to correct the unit probably writes 1200 back over 1500 without noticing.

The third weakness comes after the dialog. The handler calls `readGroupBill` and copies name, date and amount into the row if a bill comes back. If the bill is gone, nothing comes back, the `if` body is skipped and the old row stays. If the bill has been paid, `readGroupBill` still finds it, because it returns nothing only for a bill that is gone. The row is then refreshed and stays in a list meant for unpaid bills.

The common cause is that the handler never asks whether the bill still belongs in the list. `readGroupBill` cannot answer that, since `GroupBillRow` carries no payment state. `registration::billsearch::isPaid` looks tempting, but it tests `SchoolCancelMoney`, whereas the list is defined by `PaidState` "0". Two definitions of paid could disagree, and a bill could then be refused while a refill keeps showing it.

I therefore look the code up in the result of `unpaidGroupBills`, the same query that fills the list. A small helper, `unpaidBill`, returns the matching row or nothing, so membership is decided by one rule for the check and for the refill. The cost is reading all unpaid bills to find one. The panel already does that on every refill, and a double-click happens at the operator's pace, so I accept it over a new query that would have to live in another file.

The check has to come before `countsAsPrinted`, otherwise the false question remains. When `unpaidBill` finds nothing, `readGroupBill` becomes useful for a narrower purpose: if it returns a bill, that bill exists but is no longer unpaid, so the reason is `Paid`; if it returns nothing, the reason is `Gone`. The operator gets one box, the list is filled again and the handler returns without opening the dialog.

The wording for both reasons already exists in the delete handler: `paidBillRefusedText` under `ui::ErrorTitle` with the warning icon, and `missingGroupBillText` with the critical icon. I move those two boxes into `tellLeftAlone`, which takes the `GroupBillResult`, so that both handlers say the same thing. The switch in the delete handler then reduces to `Done` or not. Its boxes keep their texts, titles and icons, and the refill still follows every result.

I leave the delete handler's questions as they are. It may still ask for confirmation about a bill that has vanished, but `deleteGroupBill` checks the state itself, nothing wrong is written and the closing message is correct. An additional check there would change the sequence of boxes in a flow that already ends properly.

If the bill is still unpaid, its current values go into the row before anything else happens. With "A1" the row changes from 1200 to 1500, and the dialog then loads 1500. The row now changes even when the operator answers No to the printed question, which is harmless because it shows what is stored. `showBill` writes the four cells for this, and `fillGroupList` uses it too, so the column order is written down in one function. The comment in the constructor that names the writers of the cells has to follow.

After the dialog the handler asks `unpaidBill` again. A bill that is found has its own row updated in place, so the selection and the other rows stay untouched in the ordinary case. A bill that is not found leads to `fillGroupList`. I show no message at this point: the dialog probably tells the operator itself when it refuses a paid or missing bill, and a second box would only repeat that. If the dialog is cancelled and the bill has been paid meanwhile, the row simply disappears.

The row pointer needs care, because `fillGroupList` deletes the items. In both places where the list is refilled, `row` is not used afterwards, and `code` is a copy taken earlier. This is also why I do not refill on every double-click: the existing rule that `editBill` must not rebuild the list while it is open stays sufficient, and the edited row survives a normal edit. A read that fails still ends in the box that `ui::guarded` shows.

There is a small window left between the first check and the moment the operator confirms in the dialog. I do not try to close it in the panel. `rewriteGroupBill` reads the bill again before it writes, so a bill paid or deleted in that interval is left alone, and the second lookup then clears its row.

Tests can drive this through the replaceable `editBill` and the scripted prompter. One should delete the bill after the list is filled, double-click, and expect only the missing-bill box, no call of `editBill` and no row for that code. A second does the same with a bill marked paid and expects the paid refusal. A third changes the stored amount from 1200 to 1500 behind the list and checks that the row reads 1500 when `editBill` is called. The last ones mark the bill paid, or delete it, inside `editBill` and expect its row to be absent afterwards, while an ordinary edit updates the row in place.

@@ -2,9 +2,11 @@
  * Builds the panel where group bills are created, edited and deleted, and runs its button
  * handlers. open() fills the unit combo and the list of unpaid bills from the data file, and the
  * handlers work from those two. A list row holds only display text, so its first column, the
- * cancel code, is the key with which a bill is read, edited or deleted. What the handlers read or
- * store themselves runs inside ui::guarded, which returns false when that work was stopped by a
- * failure. The free functions at the end tie the panel to the main window.
+ * cancel code, is the key with which a bill is read, edited or deleted. A row can be older than
+ * the data file, so an edit reads its bill again before and after the dialog, and a bill found to
+ * be paid or gone leaves the list. What the handlers read or store themselves runs inside
+ * ui::guarded, which returns false when that work was stopped by a failure. The free functions at
+ * the end tie the panel to the main window.
  */
 #include "classgroup/GroupPanel.h"
 
@@ -39,6 +41,33 @@
 
 const QString kAskTitle = QStringLiteral("注意........");
 
+// Writes a bill into the cells of its list row, in the column order of lvGroupList.
+void showBill(QTreeWidgetItem* row, const GroupBillRow& bill) {
+    row->setText(0, bill.cancelcode);
+    row->setText(1, bill.name);
+    row->setText(2, bill.adddate);
+    row->setText(3, bill.money);
+}
+
+// The bill with this cancel code as the data file has it now, as long as it belongs in the list;
+// nothing once it is paid or gone. It searches the rows that fillGroupList shows, so that the check
+// of one bill and a refill of the list cannot disagree about what is unpaid.
+std::optional<GroupBillRow> unpaidBill(const QString& code) {
+    for (const GroupBillRow& r : unpaidGroupBills(core::DBConn())) {
+        if (r.cancelcode == code)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// Tells the operator why a bill was neither edited nor deleted: it is gone, or else it is paid.
+void tellLeftAlone(GroupBillResult why, const QString& code) {
+    if (why == GroupBillResult::Gone)
+        ui::prompter().message(missingGroupBillText(code), {}, ui::Icon::Critical);
+    else
+        ui::prompter().message(registration::paidBillRefusedText(), ui::ErrorTitle, ui::Icon::Warning);
+}
+
 }  // namespace
 
 GroupPanel::GroupPanel(QWidget* parent)
@@ -68,8 +97,8 @@
     auto* frame = new QGroupBox(QStringLiteral("團報帳單清單（僅顯示未繳款團報資料）"), this);
     frame->setObjectName(QStringLiteral("Frame7"));
 
-    // The column order is shared with fillGroupList and lvGroupList_DblClick, which write cells by
-    // position: 0 is the cancel code used as key, 1 the name, 2 the date, 3 the amount.
+    // The column order is shared with showBill, which writes the cells by position: 0 is the cancel
+    // code used as key, 1 the name, 2 the date, 3 the amount.
     lvGroupList = ui::list(frame, QStringLiteral("lvGroupList"),
                            {QStringLiteral("銷帳編號"), QStringLiteral("報檢團體名稱"), QStringLiteral("報檢日期"),
                             QStringLiteral("應繳金額")});
@@ -132,7 +161,7 @@
     // be used after it. The new items belong to the list through their constructor.
     lvGroupList->clear();
     for (const GroupBillRow& r : unpaidGroupBills(core::DBConn()))
-        new QTreeWidgetItem(lvGroupList, QStringList{r.cancelcode, r.name, r.adddate, r.money});
+        showBill(new QTreeWidgetItem(lvGroupList), r);
 }
 
 QTreeWidgetItem* GroupPanel::selectedRow() const {
@@ -211,18 +240,13 @@
             return;
         // Each of the three results leads to the refill below, so a bill found to be paid or gone
         // drops out of the unpaid list as well.
-        switch (deleteGroupBill(core::DBConn(), code)) {
-        case GroupBillResult::Done:
+        const GroupBillResult result = deleteGroupBill(core::DBConn(), code);
+        if (result == GroupBillResult::Done) {
             ui::prompter().message(QStringLiteral("資料刪除!!"), QStringLiteral("完成........."));
-            break;
-        case GroupBillResult::Paid:
-            ui::prompter().message(registration::paidBillRefusedText(), ui::ErrorTitle, ui::Icon::Warning);
-            break;
-        case GroupBillResult::Gone:
-            // Deleted meanwhile (elsewhere, or a list older than the data file): nothing was
-            // deleted now, so nothing is reported as deleted.
-            ui::prompter().message(missingGroupBillText(code), {}, ui::Icon::Critical);
-            break;
+        } else {
+            // Paid or deleted meanwhile (elsewhere, or a list older than the data file): nothing
+            // was deleted now, so nothing is reported as deleted.
+            tellLeftAlone(result, code);
         }
         fillGroupList();
     });
@@ -234,6 +258,20 @@
         return;
     const QString code = row->text(0);
     ui::guarded([&] {
+        // The list is only as new as its last fill, so the bill is looked up again first. This comes
+        // before countsAsPrinted, which is also true for a bill that has no row left and would
+        // bring up the question about a printed slip for a deleted bill.
+        const std::optional<GroupBillRow> before = unpaidBill(code);
+        if (!before) {
+            // A bill that can still be read but is not among the unpaid ones has been paid.
+            tellLeftAlone(readGroupBill(core::DBConn(), code) ? GroupBillResult::Paid : GroupBillResult::Gone, code);
+            // The refill deletes the row item; row must not be used after it.
+            fillGroupList();
+            return;
+        }
+        // The dialog takes the unit and the amount from the selected row, so the row has to show
+        // the stored values before the dialog opens.
+        showBill(row, *before);
         if (registration::billsearch::countsAsPrinted(core::DBConn(), code) &&
             !ui::prompter().ask(
                 QStringLiteral("此帳單可能已列印過繳費單，任意修改金額可能會造成日後銷帳錯誤，是否真的要修改？"),
@@ -243,12 +281,13 @@
         // not rebuild the list while it is open.
         if (editBill)
             editBill(lvGroupList, window());
-        // Only the edited row is refreshed; its row text (the cancel code) stays.
-        if (const std::optional<GroupBillRow> bill = readGroupBill(core::DBConn(), code)) {
-            row->setText(1, bill->name);
-            row->setText(2, bill->adddate);
-            row->setText(3, bill->money);
-        }
+        // While the bill is unpaid, only its own row is refreshed and the selection stays. A bill
+        // paid or deleted while the dialog was open no longer belongs here, so the list is filled
+        // again, as after a delete. No box is shown for it at this point.
+        if (const std::optional<GroupBillRow> after = unpaidBill(code))
+            showBill(row, *after);
+        else
+            fillGroupList();
     });
 }
 
